Utf8ToUtf16 mishandles bytes that cannot start a UTF-8 sequence when they are 0xF5 or higher. It reads them as the lead of four bytes, so a text ending in "\xFF" fails to convert and ordinary characters after such a byte are swallowed. Four bytes that decode above U+10FFFF come out as broken surrogates, which disappear on the way back to UTF-8. As utf.h promises, such a lead byte should become a character of its own. The bytes after it should be read afresh, and conversion should still fail if the text then ends in a cut-off sequence. Valid text must convert as before.

The length of a sequence comes from a chain of comparisons on the lead byte, and the chain ends in a bare 4 for everything from 0xF0 up. That is right for 0xF0 to 0xF4. From 0xF5 to 0xFF it is wrong, because no code point up to U+10FFFF is encoded with such a lead. The comment above the chain only mentions 0x80..0xBF as bytes that cannot lead a sequence, so the upper range seems to have been overlooked. The header promises that a byte that cannot start a sequence is taken as a character of its own, and that only a sequence cut off by the end of the text fails.

The simplest symptom is the text "\xFF". Today length is 4 and one byte is left, so the check against utf8.size() - i returns std::nullopt, although no real sequence is cut off. In the middle of a text the damage is quieter. For "\xF8" followed by "ABC", the lead contributes 0 after the 0x07 mask, and the low six bits of the letters are 1, 2 and 3. The result is the single unit 0x1083, and three plain letters are gone.

The second symptom comes from the surrogate split, which assumes that the code point fits in a pair. Take "\xF4\x90\x80\x80", which decodes to 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 as well. These are two low surrogates, not a pair. The header says that unpaired surrogates are dropped on the way to UTF-8, so the four bytes would vanish on a round trip. The parcel code passes its caller's string through this function, so such text can reach it directly.

I want one rule for both symptoms: when a lead byte cannot give a code point up to U+10FFFF, it is kept as one character and reading resumes at the next byte. This is what already happens to a stray 0x80..0xBF byte. Returning std::nullopt would contradict the header, which reserves failure for a cut-off sequence. Substituting U+FFFD would bring in a second policy for bad bytes beside the existing one.

The length choice moves into a small helper, SequenceLength, which returns 4 only below 0xF5 and 1 for the rest. That must happen before the check on the remaining bytes, otherwise "\xFF" at the end would still fail. The lead alone cannot settle 0xF4, though, because its second byte decides whether the result passes U+10FFFF. So after decoding I compare code with the maximum and, if it is too high, fall back to the lead with a length of 1. For that, length can no longer be const.

With the new lines, "\xFF" gives the single unit 0x00FF, and "\xF8" followed by "ABC" gives 0x00F8 and then the three letters. "\xF4\x90\x80\x80" gives 0x00F4, 0x0090, 0x0080 and 0x0080, since each of the following bytes is below 0xC0 and stands alone. The largest valid input, "\xF4\x8F\xBF\xBF", still decodes to 0x10FFFF and splits into 0xDBFF and 0xDFFF, so the comparison has to be strictly greater than the maximum.

Reading the later bytes afresh has one consequence worth stating. In "\xFF" followed by "AB" and "\xE2", the final 0xE2 is swallowed today and the conversion succeeds. Afterwards 0xE2 is a lead that needs three bytes and has one, so the result is std::nullopt. That matches the contract, because the last sequence really is cut off. A text ending in "\xF4\x90" also keeps failing, since 0xF4 can start a sequence and two of its four bytes are missing.

I leave 0xC0 and 0xC1 as two-byte leads. Their results stay in range and produce no broken units, and some writers use "\xC0\x80" for a zero character. Continuation bytes stay unchecked too, as the header says. The header also compares this code with the platform's conversion, and how the platform treats leads from 0xF5 up still has to be checked. I follow the explicit sentence about bytes that cannot start a sequence.

Tests should pin "\xFF" alone, a high byte followed by ordinary letters, and both sides of the limit, "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80". They should also cover "\xFF" before a complete three-byte character and before a cut-off one, so that both resumption and failure are fixed. The comment at the top says that the length comes from the lead byte alone, which stops being the whole story, so it needs to change as well.

@@ -1,13 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16, one code point at a time. Utf8ToUtf16 takes a sequence's
- * length from its lead byte alone and splits code points above 0xFFFF into a surrogate pair;
- * Utf16ToUtf8 joins such pairs again and encodes each code point in one to four bytes.
+ * length from its lead byte and splits code points above 0xFFFF into a surrogate pair. A lead byte
+ * that gives no code point up to U+10FFFF becomes a character of its own, and reading resumes at
+ * the byte after it. Utf16ToUtf8 joins surrogate pairs again and encodes each code point in one to
+ * four bytes.
  */
 #include "utf.h"
 
 #include <cstdint>
 
 namespace ndk::internal {
+
+namespace {
+
+// The last code point of Unicode, which is also the highest that a surrogate pair can carry.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The number of bytes in the sequence that lead starts, or 1 when it cannot start one and stands
+// for itself.
+size_t SequenceLength(uint8_t lead) {
+    // ASCII, or 0x80..0xBF, which only continue a sequence; the platform keeps such a byte as it
+    // is.
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // 0xF5 would start at 0x140000, past the last code point, and 0xF8..0xFF match no lead pattern.
+    return 1;
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string utf16;
@@ -16,8 +38,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        // 0x80..0xBF cannot lead a sequence; the platform keeps such a byte as it is.
-        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t length = SequenceLength(lead);
         // A sequence longer than the bytes left fails the whole conversion: "\xE2\x82" needs three
         // bytes but has two.
         if (length > utf8.size() - i) return std::nullopt;
@@ -27,11 +48,18 @@
         if (length == 2) code = ((lead & 0x1F) << 6) | next(1);
         if (length == 3) code = ((lead & 0x0F) << 12) | (next(1) << 6) | next(2);
         if (length == 4) code = ((lead & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
+        // 0xF4 passes the last code point when its second byte is too high: "\xF4\x90\x80\x80" would
+        // be 0x110000. Only the lead is consumed then, and the bytes after it are read afresh.
+        if (code > kMaxCodePoint) {
+            code = lead;
+            length = 1;
+        }
         if (code < 0x10000) {
             utf16.push_back(static_cast<char16_t>(code));
         } else {
             // U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
-            // 0xDE00.
+            // 0xDE00. With code at most kMaxCodePoint, the first unit is at most 0xDBFF and so
+            // always a high surrogate.
             utf16.push_back(static_cast<char16_t>(((code - 0x10000) >> 10) + 0xD800));
             utf16.push_back(static_cast<char16_t>(((code - 0x10000) & 0x3FF) + 0xDC00));
         }
